Reading an ABF sweep from Python requires a whole number for `every`. A sweep with more samples than an experiment data file holds therefore needs a step that the script must work out before it has seen the sweep.

Let `_read_abf` accept None for `every`. A sweep that fits is then read in full, and a longer one is read with a step that makes it fit. The recording should also tell the script which step was used, through a read-only `every` that is None for recordings not read from an ABF file. Calls that pass a number must behave as they do today.

`ReadAbf` takes `every` as a plain `int`, refuses anything below 1, stores it in `read.AbfEvery` and passes it on to `ReadAbfExperimentData`. An experiment data file holds at most `MaxSamples` samples, which is 16379, and a longer sweep only fits when it is thinned. The right step depends on the length of the sweep, which a script does not know before the read. It has to guess, or try 1 and take the number from the failure message, because the program has `SweepTooLong` and `EveryToFit` for exactly that message.

The natural way for Python to say "choose for me" is None. This module already works that way in `_make`, where None for the period or a range asks for a derived value. With an `int` parameter, None fails in pybind11's argument conversion before `ReadAbf` runs. A `std::optional<int>` accepts None as the empty state and still converts whole numbers as before, and `pybind11/stl.h`, which the module's shared header includes, supplies that conversion.

I considered letting 0 mean "fit", but the check on `every` refuses 0 today with a clear message, and a script that computes 0 by mistake should keep getting it. I also considered reading with step 1 first and retrying on failure. That would mean telling a sweep that is too long apart from other failures by the text of `error`, which is fragile. Asking the file for the length of the sweep is direct, and `AbfFile::Open` reads only the header, so the additional cost is small.

The new helper `StepToFit` opens the file, takes `SweepSamples` for the chosen sweep and compares it with `MaxSamples`. A sweep of up to 16379 samples gives 1, so nothing is thinned without need. For a longer one the helper returns what `EveryToFit` gives. I reuse that function and do not write my own division, so the step chosen here is the same one the program recommends when it refuses a long sweep.

Take a sweep of 20000 samples. Under the present lines, `every=None` raises a `TypeError` from the conversion, and `every=1` probably ends in a `FileProblem` saying that the sweep is too long. Under the new lines, None leads to `EveryToFit(20000)`, which should be 2, since every second sample gives 10000 and that fits. A sweep of 5000 samples gives step 1 with None, and the script gets all 5000. With `every=4` the helper is not called, and 4 goes to the reader exactly as it does now.

Failures need some care. If the file cannot be opened, or has no sweep of that number, `StepToFit` returns 1 and reports nothing. `ReadAbfExperimentData` then runs into the same problem and fills `error`, so the script sees the same message whether it passed None or a number. The helper therefore needs no error path of its own. The bound `sweep >= file.SweepCount()` is checked before `SweepSamples` is called, so an impossible sweep number never reaches the layout.

The helper does file work, so I call it inside the block that releases the interpreter lock, next to the read itself. That is safe because `every` is already a C++ value by then, and the path and the recording are C++ objects as well. The comment in that block says that it uses only C++ strings and the local recording, which no longer covers the optional number, so I widen its wording to C++ values.

Once the step can be chosen for the caller, the caller has to be able to learn it. `AbfEvery` is assigned the resolved number in both cases, and the same member is passed to the reader, so what is recorded cannot differ from what was used. Other parts of the module may use `AbfEvery` to describe how a result can be reproduced. I have not confirmed that, but a concrete step of 1 or more is what they get today, and it stays that way.

I expose the step as a read-only `every` property beside `sweep` and `channel`. Like `channel`, it looks at `AbfSweep` to decide between a value and None. `AbfEvery` has the default 1 in every `PyRecording`, so returning it unconditionally would claim a step for a recording made from arrays. The comment above `MakeRecording` lists the properties that are None for such recordings, and `every` joins that list.

Tests should pin the boundary: with None, a sweep of 16379 samples gives `every` equal to 1 and keeps its full length, while one of 16380 gives a larger step and a length of at most 16379. They should also check that 0 is still refused with the present text, that an explicit step is reported unchanged, that a missing file gives the same message with None as with 1, and that `every` is None for a recording from `_make`.

@@ -101,7 +101,7 @@
 
 // c_style and forcecast make pybind11 hand over contiguous doubles, converting lists or integer
 // arrays if need be, so data() and size() describe one flat run. Path, Sha256 and AbfSweep keep
-// their empty state, which makes path, sweep and channel None in Python.
+// their empty state, which makes path, sweep, channel and every None in Python.
 PyRecording
 MakeRecording(const py::array_t<double, py::array::c_style | py::array::forcecast>& time,
               const py::array_t<double, py::array::c_style | py::array::forcecast>& potential,
@@ -160,17 +160,35 @@
     throw FileProblem(MalformedFileMessage(path));
 }
 
-// One sweep of an ABF file, as korvelin-batch reads it with --sweep, --channel and --every.
+// The step at which `sweep` (from 0) fits an experiment data file: 1 when all its samples do. Only
+// the header of the ABF file is read. A file that does not open or lacks the sweep gives 1 too: the
+// read that follows meets the same problem and words the message, as it does for a given step.
+int StepToFit(const std::string& path, std::size_t sweep) {
+    AbfFile file;
+    std::string ignored;
+    if (!file.Open(path, ignored) || sweep >= file.SweepCount()) {
+        return 1;
+    }
+    const auto total = static_cast<std::size_t>(file.Layout().SweepSamples(sweep));
+    if (total <= static_cast<std::size_t>(MaxSamples)) {
+        return 1;
+    }
+    // The same step that the message about a sweep that is too long recommends.
+    return EveryToFit(total);
+}
+
+// One sweep of an ABF file, as korvelin-batch reads it with --sweep, --channel and --every. With
+// None for `every` the step is chosen so that the sweep fits.
 PyRecording ReadAbf(const std::string& path, const std::string& sweep, const std::string& channel,
-                    int every) {
+                    std::optional<int> every) {
     AbfSweepChoice choice;
     // "All sweeps" is a valid choice for the parser but is refused here, since one call returns
     // one recording.
     if (!ParseAbfSweepChoice(sweep, choice) || choice.All) {
         throw Refused("sweep: \"" + sweep + "\" is not a sweep number, 1 or more");
     }
-    if (every < 1) {
-        throw Refused("every: \"" + std::to_string(every) +
+    if (every && *every < 1) {
+        throw Refused("every: \"" + std::to_string(*every) +
                       "\" is not a whole number of 1 or more");
     }
     PyRecording read;
@@ -179,15 +197,16 @@
     // property adds the 1 back.
     read.AbfSweep = choice.Number - 1;
     read.AbfChannelGiven = channel;
-    read.AbfEvery = every;
     std::string error;
     bool ok = false;
     {
         // Other Python threads may run during the read, so nothing in this block may touch a
-        // Python object; it uses only C++ strings and the local recording. The lock is taken again
+        // Python object; it uses only C++ values and the local recording. The lock is taken again
         // at the closing brace, before the result is examined.
         const py::gil_scoped_release unlocked;
-        ok = ReadAbfExperimentData(path, {channel, *read.AbfSweep, every}, read.Data,
+        // The recording keeps the step that was used, whether given or chosen here.
+        read.AbfEvery = every ? *every : StepToFit(path, *read.AbfSweep);
+        ok = ReadAbfExperimentData(path, {channel, *read.AbfSweep, read.AbfEvery}, read.Data,
                                    read.AbfChannel, error);
     }
     if (!ok) {
@@ -272,6 +291,16 @@
                                        return py::none();
                                    }
                                    return py::str(r.AbfChannel);
+                               })
+        .def_property_readonly("every",
+                               [](const PyRecording& r) -> py::object {
+                                   // AbfEvery is 1 in a recording that is no ABF sweep, so the
+                                   // sweep decides here as well. After a read with None this is
+                                   // the step that was chosen.
+                                   if (!r.AbfSweep) {
+                                       return py::none();
+                                   }
+                                   return py::int_(r.AbfEvery);
                                })
         .def("__len__", [](const PyRecording& r) { return r.Data.Samples.size(); })
         .def("write", &Write, py::arg("path"));
